When a stream is paused or has reached its end, giving the player a new drawing area has no visible effect: the old picture stays at its old size until another frame arrives, which may be never. The last drawn frame should be drawn again in the new area shortly after player_setrect sets it, so that resizing a pane does not leave a stale picture. Playing streams keep working as they do.

player_setrect for kind 1 only stores the new edges in rcDraw and sets bRectSet. The rectangle is read in Draw, so a new area takes effect when the next frame is drawn, as the comment there says. In a playing stream that is soon enough. When bPlaying is false or bEnded is true, however, the worker only waits on hWake for up to kStepMs and starts the next pass, so it draws nothing. The pane calls player_setrect for both kinds with its current width, so this probably happens whenever a user resizes a paused pane.

The worker needs two things: the frame that was drawn last, and a sign that the area was set since then. I keep both in CFfInstance. Draw stores the frame and clears bRedraw in the same locked block that reads rcDraw, so the flag always refers to the rectangle that Draw is about to use. If player_setrect comes after that block, it sets the flag again and the next idle pass picks it up. If it comes between the worker's check and Draw, Draw already takes the new rectangle and clears the flag.

Drawing directly from player_setrect would be shorter, but then the caller's thread and the worker could paint the same window at once. Keeping the drawing in the worker avoids that. I also leave hWake alone: the idle wait ends after at most kStepMs, which is 50 ms, and several calls during one wait then lead to a single redraw. A playing stream never enters the idle branch, and its next frame clears the flag. Before any frame has been drawn there is nothing to repeat, so player_setrect copies bDrawn into bRedraw instead of setting it to true unconditionally.

Take a stream paused after a frame was drawn in {0, 0, 320, 180}, followed by a call for kind 1 with x 0, y 0, w 640, hgt 360. Today rcDraw becomes {0, 0, 640, 360}, but the window keeps the 320 by 180 picture until a further frame is drawn. With the change, bRedraw becomes true, the idle branch copies the stored frame and Draw paints it into 640 by 360. If the same call comes before the first frame, bDrawn is false, bRedraw stays false, and the first frame uses the new rectangle as it does now.

The redraw does not touch llPosMs and posts no event, so a caller notices only the picture. A paused seek still shows the old frame, and a redraw then repeats that same frame. A test should pause, enlarge the area, wait longer than one step and check a pixel that lies only in the new area; a second case should do the same after FFPLAYER_EVENT_END. It still has to be checked that the pane's own background painting does not run after the redraw and cover it. The comment in player_setrect must also change, because the area no longer waits for the next frame when the worker is idle.

@@ -39,6 +39,10 @@
     int32_t nVolume = 0;
     RECT rcDraw = {};
     bool bRectSet = false;
+    // The frame drawn last, once bDrawn is set; bRedraw asks an idle worker to draw it again.
+    TFfFrame frame;
+    bool bDrawn = false;
+    bool bRedraw = false;
 };
 
 class CLock
@@ -167,6 +171,11 @@
     RECT rc;
     {
         CLock lock(p);
+        // Kept and cleared together with the reading of the area, so an area set after this block
+        // asks for a redraw of this very frame.
+        p->frame = f;
+        p->bDrawn = true;
+        p->bRedraw = false;
         rc = p->rcDraw;
         if (!p->bRectSet)
             GetClientRect(p->hWnd, &rc);
@@ -243,6 +252,18 @@
             }
             if (!bPlaying || bEnded)
             {
+                // No further frame comes here to fill a new drawing area, so the last one is drawn
+                // again. The copy is needed because Draw takes the lock itself.
+                bool bRedraw;
+                TFfFrame last;
+                {
+                    CLock lock(p);
+                    bRedraw = p->bRedraw;
+                    if (bRedraw)
+                        last = p->frame;
+                }
+                if (bRedraw)
+                    Draw(p, last);
                 WaitForSingleObject(p->hWake, kStepMs);
                 continue;
             }
@@ -368,9 +389,11 @@
         return;
     CLock lock(p);
     // RECT holds edges, not a size: x 10, y 20, w 320, hgt 180 becomes {10, 20, 330, 200}. It
-    // applies from the next frame drawn.
+    // applies from the next frame drawn; a paused or finished stream draws its last frame again
+    // within about a step, so no wake-up is needed.
     p->rcDraw = {x, y, x + w, y + hgt};
     p->bRectSet = true;
+    p->bRedraw = p->bDrawn;
 }
 
 FFPLAYER_API void player_setparam(void* h, int nId, void* pValue)
